When zone names are read by walking the database folder and a subfolder disappears during the walk, as can happen while the database is being replaced, the shortened list passes as complete. Such a read should fail, and errors from the walk should say where it stopped.

`read_folder()` uses one `error` variable for opening the folder and for every later `at.increment(error)`, and it judges that variable once, after the loop. The check lets `no_such_file_or_directory` and `not_a_directory` pass, which is right for a database folder that is missing or is a plain file. The same codes can also come from a step that tries to enter a subfolder that has just gone. The loop then ends, nothing is thrown, and the zones collected so far count as the whole database. `ZoneNames` promises a `std::system_error` for what cannot be read just now, with a fresh read on the next call, so a quiet return here loses that second chance.

The two situations differ only in when the error occurs, so I test for the two harmless codes directly after constructing `at` and return there. Any error that remains after the loop is then a real failure and is thrown. Comparing the failing path with `directory()` afterwards would be less direct, and it would also excuse the database folder itself vanishing halfway. The exception stays a `std::system_error` with the same code, so handlers that catch that type still work.

The message needs work too, because today it holds only `directory().string()`, whichever step failed. After a failed increment the iterator is at its end and can no longer be asked for a path, so I keep the last entry in `reached`, starting with the folder itself in case opening fails. That entry is where the walk stopped, not necessarily the cause, and the wording should claim no more than that.

Suppose the walk of `/usr/share/zoneinfo` has reached `Europe`, which vanishes before it is entered. At present the function returns normally with whatever came before. With the change it throws, and the text says that the walk of the time zones in `/usr/share/zoneinfo` stopped at `/usr/share/zoneinfo/Europe`, followed by the system's reason. For a path that does not exist at all, such as `/no/such/zones`, both versions add no zones and throw nothing. Tests should pin down that case and the one of a plain file given as the folder; the vanishing subfolder is a race that is hard to force reliably in a test.

@@ -232,7 +232,12 @@
   using Walk = std::filesystem::recursive_directory_iterator;
   const auto options = std::filesystem::directory_options::skip_permission_denied;
   Walk at(directory(), options, error);
+  // A missing folder, or a path that is no folder, gives no zones rather than an error.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+  // Kept apart from the iterator, which is at its end once a step has failed.
+  std::filesystem::path reached = directory();
   for (const Walk end; !error && at != end; at.increment(error)) {
+    reached = at->path();
     const std::string name = at->path().lexically_relative(directory()).generic_string();
     // A folder such as "posix" matches as "posix/" and is not entered; nor is one whose path with
     // a slash is already too long, since every name below it would be longer.
@@ -242,10 +247,11 @@
     // other tables are left out.
     if (at->is_regular_file(ignored) && may_be_zone(at->path())) zones_.push_back({name, ""});
   }
-  // A missing folder, or a path that is no folder, gives no zones rather than an error.
-  if (error && error != std::errc::no_such_file_or_directory &&
-      error != std::errc::not_a_directory) {
-    throw std::system_error(error, directory().string());
+  // A folder that vanishes during the walk is an error as well: the zones found so far are not all
+  // of them, and only a read that throws is tried again.
+  if (error) {
+    throw std::system_error(error, "walk of the time zones in " + directory().string() +
+                                       " stopped at " + reached.string());
   }
 }
 
